The rules for which property types a category or a condition may hold are repeated as bare numbers throughout the property block code. The writer and the reader each handle a category's properties and a condition's sub-properties in separate, nearly identical loops. A change to the layout therefore has to be made in several spots that can drift apart, and then saved files would no longer load. Please restructure this so the writer and reader share one statement of the type limits, and each treats both levels through the same code. Written bytes, accepted files, errors and catalogue behaviour must stay exactly as they are.

The property block has two levels that look almost the same in the text form. A category announces a number of properties and lists them, and a condition of a choice announces a number of sub-properties and lists those. The only real difference is the highest type allowed: 4 in a category, 3 in a condition. The present code does not express it that way, because it spells out each level by hand, once for writing and once for reading.

On the writing side, writeCategories counts the writable properties in one loop and writes them in a second, and inside that second loop it repeats the same pair of loops for the sub-properties of each condition. The limit itself sits in isWritableType, which picks 3 or 4 from a bool argument. A call such as isWritableType(sub.getType(), true) says little to someone who does not look up what true means.

On the reading side, entry tests type >= 0 && type <= 3, then type != 4, and later subType < 0 || subType > 3. None of these goes through isWritableType, although the comment above that function justifies its limits by what the reader skips. The agreement between the two sides therefore rests on people keeping several literals in step. If the writer allowed a further type and the reader did not, the program would save project files that it could not load again correctly.

I want the limits stated once, so I give the type numbers names and define two constants: the highest type in a category and the highest type in a condition. One predicate takes a type and a limit, and both the writer and the reader call it. The numbers are what the files hold, so they are plain int constants that compare directly with getType() and readInt(). An enum class would need casts at every such comparison, for no gain here.

For writing, one function counts the properties that a limit admits and another writes them. When the second meets a choice, it writes each condition, which in turn uses the same two functions with the lower limit. The recursion cannot go deeper than that, because the limit for a condition excludes choices. The header count and the lines after it then come from the same predicate with the same limit at both levels.

Take a category holding properties of types 1, 4 and 7, where the choice has one condition with sub-properties of types 2 and 4. Today written comes to 2 and subs comes to 1: the type 7 property and the nested choice are neither counted nor written. With the new functions the category limit 4 admits types 1 and 4, giving 2, and the condition limit 3 admits only type 2, giving 1. The order of the lines is also the same: the choice line, then the condition line, then its sub-property.

For reading, the body of entry and the inner loop over sub-properties become one member function that reads n properties into an owner. The owner is a Category or a Condition. Both have addProperty, so a small template is enough. I could pass the QList from getProperties() instead, but today every property goes in through addProperty, and I prefer to keep that path rather than assume that the two are equivalent.

The line of a choice needs no reading code of its own. It holds an int and then the help, which is exactly what the integer case of simple reads, and both build the Property through the int constructor. So that function can serve all five types, and I rename it to match writePropertyLine. The condition blocks are then read by a separate function, which takes their number from the value that the choice line has just stored. Property keeps its value as a double, which represents every 32-bit int exactly, so getIntValue() gives back the count that was read.

Consider a project file with the lines "1 Solver", "Method 4 1 how it solves", "Direct 1 1" and "Tolerance 2 1e-05 stop limit". At present entry falls past both type tests, reads nconds as 1, stores it in the Property, then reads Direct with one sub-property and an activated flag of 1, and finally Tolerance through simple. Under the new structure the choice line gives a Property with value 1, the condition reader takes that 1 as its count, and Tolerance goes through the same loop that read Method. The resulting category is identical.

The order of checks matters, because the reader keeps the first error with its line and reason. A condition currently checks failed(), then the activated flag, then the sub-property count, and only then starts on the entries. I move the count check to the start of the shared property loop. Nothing is read between the flag check and that point, so a file with both a bad flag and a bad count still reports the flag. The same holds for a category, where the check still follows its name directly.

Catalogue mode depends on stop() being asked before each entry. When the data ends inside a condition, the inner loop breaks, the condition is still added, the condition loop breaks in its turn, and the choice and the category keep what they have. The shared loop also breaks and returns true in that situation, so partial catalogues keep the same content. A negative count still runs no iterations there, since count() accepts it and the loop condition fails at once.

Unknown types need care as well. Today such an entry adds nothing, gives the debug line in Catalogue mode, and reading continues with the next word; whatever follows the type on that line is not skipped. I keep exactly that, because skipping the rest of the line would change what some files load as, and that is a separate decision. A choice inside a condition meets the same branch, as it does now, because it lies above the condition's limit.

The public functions keep their signatures and their meaning. The material and volume writers call writePropertyBlock, and the project model reads in both modes, so none of those callers needs to change. The header's promise of types 0 to 4 for properties and 0 to 3 for sub-properties also remains accurate.

Tests should pin the equivalence rather than the new structure. I would write a category with an out-of-range type and a choice with a nested choice, then check both counts and the exact lines. Reading that text back in Project mode should give the writable entries only. Two more cases are worth having: a catalogue cut off inside a condition, and a project condition with an activated flag of 2 and a count larger than the data, where the reason must still be the one about the switch value.

@@ -17,24 +17,61 @@
 
 namespace {
 
-// Types 0 to 4 are written at category level, but a condition's sub-properties only 0 to 3; the
-// reader skips every other type, so nothing is written that could not be read back.
-bool isWritableType(int type, bool subProperty) { return type >= 0 && type <= (subProperty ? 3 : 4); }
+// The property types, as the files number them.
+constexpr int kSwitchType = 0;
+constexpr int kIntegerType = 1;
+constexpr int kRealType = 2;
+constexpr int kMantissaRealType = 3;
+constexpr int kChoiceType = 4;
+
+// The highest type at each level: a category may hold choices, a condition may not. The writer and
+// the reader both take their limits from here, so no type is written that the reader would skip.
+constexpr int kHighestInCategory = kChoiceType;
+constexpr int kHighestInCondition = kMantissaRealType;
+
+bool isKnownType(int type, int highestType) { return type >= kSwitchType && type <= highestType; }
 
 void writePropertyLine(QTextStream& out, const Property& property) {
   QString value;
   switch (property.getType()) {
     // A switch writes "1" only for a value of exactly 1.0.
-    case 0: value = property.getBoolValue() ? QStringLiteral("1") : QStringLiteral("0"); break;
-    case 1: value = QString::number(property.getIntValue()); break;
-    case 2:
-    case 3: value = formatReal(property.getDoubleValue()); break;
+    case kSwitchType: value = property.getBoolValue() ? QStringLiteral("1") : QStringLiteral("0"); break;
+    case kIntegerType: value = QString::number(property.getIntValue()); break;
+    case kRealType:
+    case kMantissaRealType: value = formatReal(property.getDoubleValue()); break;
     // A choice writes its condition count where the value goes; the reader takes that count as the
     // number of condition blocks that follow.
     default: value = QString::number(property.getConditions().size()); break;
   }
   // The help comes last because the reader takes it with readRestOfLine, so it may contain spaces.
   out << property.getName() << ' ' << property.getType() << ' ' << value << ' ' << property.getHelp() << kLineEnd;
+}
+
+// The count that a category or condition line announces: only the properties writeProperties writes
+// for the same limit, so the count matches the lines that follow it.
+int writableCount(const QList<Property>& properties, int highestType) {
+  int written = 0;
+  for (const Property& property : properties) written += isKnownType(property.getType(), highestType);
+  return written;
+}
+
+void writeCondition(QTextStream& out, const Condition& condition);
+
+// The property lines of a category or a condition, each choice followed by its condition blocks.
+void writeProperties(QTextStream& out, const QList<Property>& properties, int highestType) {
+  for (const Property& property : properties) {
+    if (!isKnownType(property.getType(), highestType)) continue;
+    writePropertyLine(out, property);
+    if (property.getType() != kChoiceType) continue;
+    for (const Condition& condition : property.getConditions()) writeCondition(out, condition);
+  }
+}
+
+void writeCondition(QTextStream& out, const Condition& condition) {
+  const QList<Property>& subs = condition.getProperties();
+  out << condition.getName() << ' ' << writableCount(subs, kHighestInCondition) << ' '
+      << (condition.isActivated() ? 1 : 0) << kLineEnd;
+  writeProperties(out, subs, kHighestInCondition);
 }
 
 class BlockReader {
@@ -51,11 +88,7 @@
       const int nprops = in.readInt();
       // The category name is the rest of the line after its property count.
       Category category(in.readRestOfLine());
-      if (failed() || !count(nprops)) return false;
-      for (int p = 0; p < nprops; ++p) {
-        if (stop()) break;
-        if (!entry(category)) return false;
-      }
+      if (failed() || !properties(nprops, kHighestInCategory, category)) return false;
       target.append(category);
     }
     // In Catalogue mode this is always true; the catalogue loaders look at the reader's error
@@ -93,17 +126,19 @@
     if (mode == BlockReading::Catalogue) qDebug() << "Unexpected type of propertie";
   }
 
-  // Value and help of a property line of type 0 to 3.
-  Property simple(const QString& name, int type) {
+  // Value and help of a property line of a known type, the counterpart of writePropertyLine.
+  Property propertyLine(const QString& name, int type) {
     switch (type) {
-      case 0: {
+      case kSwitchType: {
         const int value = in.readInt();
         // A refused switch returns a placeholder; the caller sees the failure through failed() and
         // drops it.
         if (!isSwitch(value, name)) return Property(name, type, false, QString());
         return Property(name, type, value != 0, in.readRestOfLine());
       }
-      case 1: {
+      // A choice has its condition count where an integer has its value.
+      case kIntegerType:
+      case kChoiceType: {
         const int value = in.readInt();
         return Property(name, type, value, in.readRestOfLine());
       }
@@ -115,52 +150,44 @@
     }
   }
 
-  bool entry(Category& category) {
-    const QString name = in.readWord();
-    const int type = in.readInt();
-    if (failed()) return false;
-    if (type >= 0 && type <= 3) {
-      Property property = simple(name, type);
+  // Reads n properties and adds them to their owner, a category or a condition.
+  template <typename Owner>
+  bool properties(int n, int highestType, Owner& owner) {
+    if (!count(n)) return false;
+    for (int p = 0; p < n; ++p) {
+      if (stop()) break;
+      const QString name = in.readWord();
+      const int type = in.readInt();
       if (failed()) return false;
-      category.addProperty(property);
-      return true;
-    }
-    // Any type outside 0 to 4 adds nothing and reading goes on in both modes; only catalogues log
-    // it.
-    if (type != 4) {
-      unexpectedType();
-      return true;
-    }
-    const int nconds = in.readInt();
-    // The condition count also becomes the choice's stored value, which is what writePropertyLine
-    // writes back.
-    Property property(name, type, nconds, in.readRestOfLine());
-    if (failed() || !count(nconds)) return false;
+      // A type beyond the owner's limit, such as a choice inside a condition, adds nothing and
+      // reading goes on in both modes; only catalogues log it.
+      if (!isKnownType(type, highestType)) {
+        unexpectedType();
+        continue;
+      }
+      Property property = propertyLine(name, type);
+      if (failed()) return false;
+      if (type == kChoiceType && !conditions(property)) return false;
+      owner.addProperty(property);
+    }
+    return true;
+  }
+
+  // Reads the condition blocks after a choice's line; that line's value is their count.
+  bool conditions(Property& choice) {
+    const int nconds = choice.getIntValue();
+    if (!count(nconds)) return false;
     for (int c = 0; c < nconds; ++c) {
       if (stop()) break;
       const QString conditionName = in.readWord();
       const int nsub = in.readInt();
       const int activated = in.readInt();
       // A condition's activated flag must be 0 or 1 in a project file, the same as any switch.
-      if (failed() || !isSwitch(activated, conditionName) || !count(nsub)) return false;
+      if (failed() || !isSwitch(activated, conditionName)) return false;
       Condition condition(conditionName, activated != 0);
-      for (int s = 0; s < nsub; ++s) {
-        if (stop()) break;
-        const QString subName = in.readWord();
-        const int subType = in.readInt();
-        if (failed()) return false;
-        // Sub-properties outside types 0 to 3, a nested choice among them, are skipped.
-        if (subType < 0 || subType > 3) {
-          unexpectedType();
-          continue;
-        }
-        Property sub = simple(subName, subType);
-        if (failed()) return false;
-        condition.addProperty(sub);
-      }
-      property.addCondition(condition);
-    }
-    category.addProperty(property);
+      if (!properties(nsub, kHighestInCondition, condition)) return false;
+      choice.addCondition(condition);
+    }
     return true;
   }
 
@@ -172,23 +199,9 @@
 
 void writeCategories(QTextStream& out, const QList<Category>& categories) {
   for (const Category& category : categories) {
-    int written = 0;
-    // Only writable properties are counted, so the header count matches the lines that follow it.
-    for (const Property& property : category.getProperties()) written += isWritableType(property.getType(), false);
-    out << written << ' ' << category.getName() << kLineEnd;
-    for (const Property& property : category.getProperties()) {
-      if (!isWritableType(property.getType(), false)) continue;
-      writePropertyLine(out, property);
-      if (property.getType() != 4) continue;
-      for (const Condition& condition : property.getConditions()) {
-        int subs = 0;
-        for (const Property& sub : condition.getProperties()) subs += isWritableType(sub.getType(), true);
-        out << condition.getName() << ' ' << subs << ' ' << (condition.isActivated() ? 1 : 0) << kLineEnd;
-        for (const Property& sub : condition.getProperties()) {
-          if (isWritableType(sub.getType(), true)) writePropertyLine(out, sub);
-        }
-      }
-    }
+    const QList<Property>& properties = category.getProperties();
+    out << writableCount(properties, kHighestInCategory) << ' ' << category.getName() << kLineEnd;
+    writeProperties(out, properties, kHighestInCategory);
   }
 }
 
